vestigor-search offers no way to see what a command line amounts to without contacting an Archie server. The settings file, `--server` and `--all-servers` all feed the request, but `--help` names only one server and ignores options after it.

Please add a `--dry-run` option for searches and `--list`. It should print the servers in the order they would be asked, the search or directory, the limits, timeout and local port. It should also tell settings-file defaults from values given as options. Nothing is sent, and a refused command line stays refused. Combining it with `--get` is a usage error.

The final request is assembled from three sources. The settings file supplies defaults, options replace some of them, and the list of servers is merged from `--server`, `--all-servers` and the settings file's own choice. After that merging, `search_cli_main` fills a `SearchRun` and goes straight to `run_search`. At no point can a user look at the assembled request before it goes to a server.

The closest thing today is `--help`, which prints a line of defaults. It handles the option as soon as it is read, so anything after `-h` is not reflected, and it names only `v.server`. With `--all-servers` or several `--server` options, that one name is not the set of servers the run would use. The line also says nothing about the search string, the domains, the path words, the timeout or the directory of `--list`.

I want a `--dry-run` that runs the same path as a real run and stops at the last step. Once the `SearchRun` is complete, the program either prints a description of it or hands it to `run_search`. Placing the branch there means that every check before it applies unchanged. A bad server name, a missing search string or an out-of-range setting is still refused with `CLI_USAGE`, so a clean dry run says that the command line would be accepted.

The alternative is to extend the `--help` line. I reject it because help has to work with an incomplete command line, and it deliberately succeeds even when settings are out of range. A description of the request needs the opposite: a complete command line and the same refusals as a real run. Help keeps its own text, and the two only share the code that words the type and the local port.

The value of the output lies partly in saying where things come from. A maximum of 20 hits looks the same whether it was typed or came from the settings file. The `replaced` vector already records the keys that `--type` and the three count options replace, so that stale settings problems are not reported. I can reuse it to label each such value `option` or `default`. The word `default` follows the help line, which already speaks of defaults from the settings path.

One key is missing from that record: `-e` sets `v.exact_first` without pushing `setting_name(SET_EXACT_FIRST)`. It has to do so now, otherwise the dry run would call an explicit `-e` a default. This cannot hide a settings problem, because `ExactFirst` is declared with `int_key`, which has no checked range, and so it should never appear among the out-of-range settings.

Servers need an origin too, and a plain vector of strings loses it. I pair each name with its origin in a small struct and move the selection into `choose_servers`. That function returns false with a reason, in the manner of `split_remote`, and the caller turns the reason into a `usage_error`. The order stays as it is: the settings list first, then the names given with `--server`, and the default only when both are absent. The three refusal messages keep their wording, and a default rewritten by `server_name` is still stored back in `v.server`.

Deduplication deserves a thought. Suppose the settings list holds alpha and beta, and the user gives `--all-servers --server ALPHA`. The present lines ask alpha and beta, because `add_server` compares with `SameHost` and keeps the first spelling. The new lines ask the same two, and the dry run shows `server: alpha (settings file's list)` and then `server: beta (settings file's list)`. The origin follows the entry that is kept, which is accurate, since that is the spelling the run uses.

For a plain search, take `--dry-run -t exact --max-hits 50 foo`. At present `--dry-run` is not in `kLongOptions`, so the command ends as a usage error about an unknown option. With the option in place, the text contains `search for: "foo"`, `type: exact (option)` and `max hits: 50 (option)`. If the settings file leaves the number of matches at 20, it also contains `max matches: 20 (default)`. The exit status is `CLI_OK`.

That example also touches exact first. The usage text says the option is ignored for an exact search, so printing yes or no there would mislead. The dry run prints `exact first: ignored for exact` in that case, and yes or no with its origin for the other types. The help line keeps its present habit of adding "with exact first" whenever the value is set, because changing help is not the aim.

The local port rule is subtle enough that it must not exist twice. It narrows the two settings to `int16_t`, adds them, and treats the port as bound only if the sum exceeds the start. A start of 1024 with a count of 10 gives 1034, so port 1024 is named. A count of 0 gives 1024 again, which is not larger, so the system chooses. I move this into `local_port_text`, which leaves out the words "local port". Help puts them in front, and its sentence comes out exactly as before.

The search string, domains and path words are free text, and the directory and hosts may hold odd characters too. The description passes them through `terminal_escape`, whose header already includes this file's purpose of showing text on a terminal. I put quotation marks around the free texts and the directory, so that blanks at either end remain visible. For a listing, only the host and directory appear, since the search limits do not apply to it.

`--get` is a different matter. It leaves for `get_file_cli` before any `SearchRun` exists, and that function probably makes further checks of its own about the path and the output file. A description printed here could call a command fine that the fetch would then refuse. I therefore refuse the combination with a clear usage error, placed after the existing complaint about `--get` so that the existing refusal still comes first. The new name is also safe for abbreviations: `--d` is already shared by `--domain` and `--debug`, and no longer prefix of those two matches `--dry-run`.

Tests should pin down the origins for a value set by option and for one left alone, including `-e`. They should also cover the merged server order with a duplicate, a listing whose empty path becomes `/`, and both wordings of the local port. It is equally worth checking that `--dry-run` with an out-of-range setting in use gives `CLI_USAGE`, that `--get` with it does too, and that no datagram leaves. When standard output cannot be written, `write_out` reports it and the status is `CLI_LOCAL_FILE`, as it is for `--help`.

@@ -2,7 +2,8 @@
  * Command-line front end of vestigor-search: it loads the settings file for defaults, lets options
  * replace them, checks the combination of options and the length of each text, then hands off.
  * --get goes to get_file_cli, while searches and --list are described in a SearchRun for
- * run_search. The order matters: closed standard streams are held first, settings are read before
+ * run_search; with --dry-run that description is printed instead and no server is asked. The order
+ * matters: closed standard streams are held first, settings are read before
  * options so options override them, and problems with out-of-range settings are judged after the
  * options, against the keys the options replaced. split_remote turns the HOST:PATH forms of --get
  * and --list into a host and a path. InterruptCatcher sets a flag on SIGINT or SIGTERM and
@@ -56,6 +57,7 @@
     "      --json               print the result as one JSON document (with the message of the day)\n"
     "      --motd               print the server's message of the day on standard error\n"
     "      --debug              diagnostics (level 9) on standard error\n"
+    "      --dry-run            print what a search or --list would ask, and ask no server\n"
     "      --list HOST:PATH     list a directory of an indexed host (also ftp://HOST[:PORT]/PATH)\n"
     "      --get HOST:PATH      fetch the file over FTP (also HOST(PORT):PATH or ftp://HOST[:PORT]/PATH)\n"
     "  -o, --output FILE        where --get saves it (a folder keeps the server's name)\n"
@@ -88,6 +90,7 @@
     OPT_FORCE,
     OPT_VERSION,
     OPT_ALL_SERVERS,
+    OPT_DRY_RUN,
 };
 
 // The leading ':' makes getopt_long return ':' for a missing value rather than '?', which
@@ -107,6 +110,7 @@
     {"json", no_argument, nullptr, OPT_JSON},
     {"motd", no_argument, nullptr, OPT_MOTD},
     {"debug", no_argument, nullptr, OPT_DEBUG},
+    {"dry-run", no_argument, nullptr, OPT_DRY_RUN},
     {"list", required_argument, nullptr, OPT_LIST},
     {"get", required_argument, nullptr, OPT_GET},
     {"output", required_argument, nullptr, 'o'},
@@ -146,12 +150,126 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Adds server to list unless it is there already (case ignored).
-void add_server(std::vector<std::string>& list, const std::string& server) {
-    // The first spelling seen is kept, so the list follows the order of first appearance.
-    for (const std::string& known : list)
-        if (SameHost(known, server)) return;
-    list.push_back(server);
+// Where a value of the request comes from, as --dry-run names it.
+constexpr const char* kFromOption = "option";
+constexpr const char* kFromList = "settings file's list";
+constexpr const char* kFromDefault = "default";
+
+// A server to ask and the origin of its name, one of the kFrom texts.
+struct AskedServer {
+    std::string name;
+    const char* origin;
+};
+
+// Adds the server name to list unless it is there already (case ignored).
+void add_server(std::vector<AskedServer>& list, const std::string& name, const char* origin) {
+    // The first spelling seen is kept with its origin, so the list follows the order of first
+    // appearance.
+    for (const AskedServer& known : list)
+        if (SameHost(known.name, name)) return;
+    list.push_back({name, origin});
+}
+
+// The servers asked: those of --server (given) and, with --all-servers, the settings file's list;
+// else *fallback, the settings file's own choice, which is stored back as server_name rewrites it.
+// False, with *why, when a name is bad or there is no server at all.
+bool choose_servers(const Settings& settings, const std::string& settings_path, bool all_servers,
+                    const std::vector<std::string>& given, std::string* fallback, std::vector<AskedServer>* servers,
+                    std::string* why) {
+    if (all_servers) {
+        if (settings.servers.empty()) {
+            *why = "--all-servers: the settings file " + settings_path + " lists no servers under Archies";
+            return false;
+        }
+        for (const std::string& entry : settings.servers) {
+            const std::string name = server_name(entry, why);
+            // A bad entry in the settings file is refused with a message naming that file.
+            if (name.empty()) {
+                *why += " (in " + settings_path + ")";
+                return false;
+            }
+            add_server(*servers, name, kFromList);
+        }
+    }
+    // Servers given on the command line follow the settings list; duplicates are dropped.
+    for (const std::string& name : given) add_server(*servers, name, kFromOption);
+    if (!servers->empty()) return true;
+    // With no server asked, the settings file's default is used, checked by server_name as a
+    // --server value would be.
+    if (fallback->empty()) {
+        *why = "no Archie server: use --server or set Archie in " + settings_path;
+        return false;
+    }
+    *fallback = server_name(*fallback, why);
+    if (fallback->empty()) return false;
+    servers->push_back({*fallback, kFromDefault});
+    return true;
+}
+
+// The word --type takes for a search type number, "(none)" for a number without one.
+const char* type_name(int type) { return type >= 0 && type <= 3 ? kTypeNames[type] : "(none)"; }
+
+// What follows "local port" in the --help and --dry-run texts.
+std::string local_port_text(const Settings& settings) {
+    const auto local = static_cast<int16_t>(settings.non_privp);
+    // The sum is taken in int16_t, so a count of zero or less means no bound local port. For
+    // example, 1024 with a count of 10 gives 1034, which is more than 1024, so the port is bound.
+    const bool bound = static_cast<int16_t>(local + static_cast<int16_t>(settings.num_privp)) > local;
+    if (!bound) return "chosen by the system";
+    return std::to_string(settings.non_privp) + " (one the system chooses when it is busy)";
+}
+
+// Between quotation marks, so that blanks at either end of the text show.
+std::string quoted(const std::string& text) { return "\"" + terminal_escape(text) + "\""; }
+
+// One line of the --dry-run text: "NAME: VALUE", or "NAME: VALUE (ORIGIN)".
+std::string described(const std::string& name, const std::string& value, const char* origin = nullptr) {
+    std::string line = name + ": " + value;
+    if (origin != nullptr) line += std::string(" (") + origin + ")";
+    return line + "\n";
+}
+
+// replaced holds the names of the settings that options replaced.
+const char* origin_of(const std::vector<std::string>& replaced, SettingId id) {
+    return contains(replaced, setting_name(id)) ? kFromOption : kFromDefault;
+}
+
+// The lines of --dry-run that only a search has.
+std::string describe_search(const SearchValues& v, const std::vector<std::string>& replaced) {
+    std::string text = described("search for", quoted(v.search_for));
+    text += described("type", type_name(v.search_type), origin_of(replaced, SET_SEARCH_TYPE));
+    if (v.search_type == SEARCH_EXACT)
+        text += described("exact first", "ignored for exact");
+    else
+        text += described("exact first", v.exact_first ? "yes" : "no", origin_of(replaced, SET_EXACT_FIRST));
+    // The two restrictions come from options only, so they are named just when given.
+    if (!v.domain.empty()) text += described("domains", quoted(v.domain));
+    if (!v.path.empty()) text += described("path words", quoted(v.path));
+    text += described("max hits", std::to_string(v.max_hits), origin_of(replaced, SET_MAX_HITS));
+    text += described("max matches", std::to_string(v.max_match), origin_of(replaced, SET_MAX_MATCH));
+    text += described("max hits per match", std::to_string(v.max_hits_pm), origin_of(replaced, SET_MAX_HITS_PM));
+    return text;
+}
+
+// The whole --dry-run text: the request run_search would be given, one value a line.
+std::string describe_run(const SearchRun& run, const std::vector<AskedServer>& servers,
+                         const std::vector<std::string>& replaced, const Settings& settings,
+                         const std::string& settings_path) {
+    std::string text = described("defaults from", terminal_escape(settings_path));
+    // One line per server, in the order they are handed to run_search.
+    for (const AskedServer& server : servers) text += described("server", terminal_escape(server.name), server.origin);
+    if (run.listing) {
+        text += described("list host", terminal_escape(run.list_host));
+        text += described("list directory", quoted(run.list_path));
+    } else {
+        text += describe_search(run.values, replaced);
+    }
+    text += described("timeout", run.timeout == 0 ? "none" : std::to_string(run.timeout) + " s");
+    // No option replaces the port settings, so no origin is named.
+    text += described("local port", local_port_text(settings));
+    text += described("output", run.json ? "one JSON document" : "text");
+    if (run.motd) text += described("message of the day", "on standard error");
+    return text;
 }
 
 // A standard stream the caller closed is held by /dev/null meanwhile, so that
@@ -280,7 +398,7 @@
     v.max_hits = settings.max_hits;
     v.max_match = settings.max_match;
     v.max_hits_pm = settings.max_hits_pm;
-    bool motd = false, json = false, have_string = false;
+    bool motd = false, json = false, have_string = false, dry_run = false;
     GetOptions get;
     std::string list_spec, get_spec;
     long timeout = 0;
@@ -303,17 +421,10 @@
             case 'h': {
                 // The values in force: the settings file's, as far as the
                 // options before this one replace none of them.
-                const auto local = static_cast<int16_t>(settings.non_privp);
-                // The sum is taken in int16_t, so a count of zero or less means no bound local
-                // port. For example, 1024 with a count of 10 gives 1034, which is more than 1024,
-                // so the port is bound.
-                const bool bound = static_cast<int16_t>(local + static_cast<int16_t>(settings.num_privp)) > local;
-                const std::string port = bound ? "local port " + std::to_string(settings.non_privp) +
-                                                     " (one the system chooses when it is busy)"
-                                               : "local port chosen by the system";
+                const std::string port = "local port " + local_port_text(settings);
                 const std::string values =
                     "defaults from " + settings_path + ": server " + (v.server.empty() ? "(none)" : v.server) +
-                    ", type " + (v.search_type >= 0 && v.search_type <= 3 ? kTypeNames[v.search_type] : "(none)") +
+                    ", type " + type_name(v.search_type) +
                     (v.exact_first ? " with exact first" : "") + ", max hits " + std::to_string(v.max_hits) +
                     ", max matches " + std::to_string(v.max_match) + ", max hits per match " +
                     std::to_string(v.max_hits_pm) + ", " + port + "\n";
@@ -350,6 +461,8 @@
             case 'e':
                 // No option turns this off again.
                 v.exact_first = 1;
+                // Recorded so that --dry-run names the option as the origin.
+                replaced.push_back(setting_name(SET_EXACT_FIRST));
                 break;
             case 'd':
                 v.domain = value;
@@ -379,6 +492,9 @@
             case OPT_MOTD:
                 motd = true;
                 break;
+            case OPT_DRY_RUN:
+                dry_run = true;
+                break;
             case OPT_JSON:
                 json = true;
                 break;
@@ -420,6 +536,8 @@
     if (!get_spec.empty()) {
         if (have_string || !list_spec.empty() || json)
             return usage_error("--get goes alone, without a search string, --list or --json");
+        // get_file_cli makes its own checks, which a description printed here would leave out.
+        if (dry_run) return usage_error("--dry-run goes with a search or --list, not with --get");
         std::string host, path, why;
         if (!split_remote(get_spec, &host, &path, &why)) return usage_error("--get " + why);
         return get_file_cli(host + ":" + path, get, settings_path);
@@ -444,32 +562,10 @@
         if (t.text.size() > t.most)
             return usage_error(std::string(t.what) + " is too long: " + std::to_string(t.text.size()) + " characters, " +
                                t.carrier + " at most " + std::to_string(t.most));
-    // The servers asked: those of --server and, with --all-servers, the
-    // settings file's list; else the settings file's own choice.
-    std::vector<std::string> servers;
-    if (all_servers) {
-        if (settings.servers.empty())
-            return usage_error("--all-servers: the settings file " + settings_path + " lists no servers under Archies");
-        for (const std::string& entry : settings.servers) {
-            std::string why;
-            const std::string name = server_name(entry, &why);
-            // A bad entry in the settings file is a usage error naming that file.
-            if (name.empty()) return usage_error(why + " (in " + settings_path + ")");
-            add_server(servers, name);
-        }
-    }
-    // Servers given on the command line follow the settings list; duplicates are dropped.
-    for (const std::string& name : given_servers) add_server(servers, name);
-    // With no server asked, the settings file's default is used, checked by server_name as a
-    // --server value would be.
-    if (servers.empty()) {
-        if (v.server.empty())
-            return usage_error("no Archie server: use --server or set Archie in " + settings_path);
-        std::string why;
-        v.server = server_name(v.server, &why);
-        if (v.server.empty()) return usage_error(why);
-        servers.push_back(v.server);
-    }
+    std::vector<AskedServer> servers;
+    std::string servers_why;
+    if (!choose_servers(settings, settings_path, all_servers, given_servers, &v.server, &servers, &servers_why))
+        return usage_error(servers_why);
     // --list asks one server only.
     if (servers.size() > 1 && !list_spec.empty()) return usage_error("--list asks one server: give one --server");
     // A setting this run uses must hold a value it can carry.
@@ -496,7 +592,7 @@
     }
 
     SearchRun run;
-    run.servers = servers;
+    for (const AskedServer& server : servers) run.servers.push_back(server.name);
     run.values = v;
     run.listing = !list_spec.empty();
     run.list_host = list_host;
@@ -506,6 +602,9 @@
     run.timeout = timeout;
     // The settings file's port values are narrowed to int16_t.
     run.ports = SessionPorts{static_cast<int16_t>(settings.non_privp), static_cast<int16_t>(settings.num_privp)};
+    // Every check has passed by now, so --dry-run refuses what a real run would refuse here.
+    if (dry_run)
+        return write_out(describe_run(run, servers, replaced, settings, settings_path)) ? CLI_OK : CLI_LOCAL_FILE;
     // run_search's result is the exit status.
     return run_search(run);
 }
